An entry that ListLinkedObjects returns cannot be passed to AddLinkedObject to copy a link to the other side of a contact or to another interaction. The call succeeds, but it links the entry itself, so GetObject on the copy gives the original entry and the journal shows its id. When AddLinkedObject is given such an entry, it should link the object the entry stands for, and an empty role should mean the entry's own role. An entry whose object is gone should be refused with KELFEA_E_NOTFOUND, with nothing stored or journalled. Other objects should link as they do today.

ListLinkedObjects hands out the access's own context objects, each of which pairs a linked object with its role. AddLinkedObject takes any ZUMBaseUnknown_var, tests it for null, and passes it to Link, which wraps it in a new KELFeaObjectInContextImpl. Nothing in that path recognises that the argument may already be such a context object. A caller who feeds the output of one call into the other therefore gets a context object whose object_ is another context object.

The result is wrong in several ways while still returning S_OK. GetObject on the copy answers the original entry, so a caller who expects a surface finds an object of another kind. The copied link also follows the wrong lifetime. ListLinkedObjects keeps only links for which Live is true, and Live on the copy looks at the original entry, not at the surface behind it. If the surface leaves the document while the original entry stays, the copy is still listed. If the original interaction is removed, its entries are detached with it, and the copy disappears although the surface is still there.

Take an interaction I-1 whose master side links Plate/Top under MainSupport, and suppose the entry has the id obj-20. Today, passing that entry to the slave side with an empty role journals "AddLinkedObject I-1 slave obj-20 " with nothing after the last space, because a context object has no name and its label falls back to its id. Listing the slave side under MainSupport then gives nothing, since the stored role is the empty string. With the new code the same call journals "AddLinkedObject I-1 slave Plate/Top MainSupport", and listing the slave side under MainSupport gives one entry whose GetObject answers the surface.

I resolve the entry inside AddLinkedObject, through a small function in the anonymous namespace. A caller can already do the same by hand with GetObject and GetRole, but the natural one-step call is accepted and silently does something else, so leaving it as it is would keep the trap. Refusing entries outright would remove the trap, yet it would still force every caller who copies links to write the same loop body.

Link is the other possible place for this, but it returns void and has no gate or journal entry, so it could not report an entry whose object is gone. The model builder calls Link directly and then journals LinkEntry itself, with one of the model's own objects. Keeping Link a plain store leaves that path as it is. AddLinkedObject already does the checking around Link, so the resolution belongs there too, and I say so in the comment above Link.

To recognise an entry I use KELFeaImplOf with KELFeaObjectInContextImpl rather than a query for ZUMISimObjectInContext. KELFeaImplOf is a dynamic_cast, so neither a hidden interface nor the fault plan changes the answer, and no interface query is recorded for the ordinary objects that callers link today. A foreign class that implements ZUMISimObjectInContext is not unwrapped and is linked as it stands, just as any foreign object is. The entries that ListLinkedObjects produces are all KELFeaObjectInContextImpl, so they are all recognised.

The object itself comes from GetObject, because object_ is private and the header is not part of this work. That has one visible effect: copying an entry counts as a GetObject call in the fault plan, and a fault planned for GetObject can fire there. If it returns a failure code, AddLinkedObject returns that code before anything is stored. I receive the object in a local variable instead of writing it straight into the result, so an output that is never filled in stays null and cannot be confused with the entry I started from.

GetObject answers S_OK with a null pointer when the target is gone, so the pointer needs its own test. I return KELFEA_E_NOTFOUND in that case, which is the code the property setters use for a property that has left the document. E_INVALIDARG stays reserved for a null argument. As an example, if Plate/Top is detached while a caller still holds its entry, AddLinkedObject with that entry returns S_OK and journals a line today. With the new code it returns KELFEA_E_NOTFOUND, links_ does not grow and no journal line appears. An entry whose own access has been cleared takes the same path, because its ClearLinks nulls object_.

The role needs a rule, since an entry brings one along. A role given explicitly wins, so an entry listed under MainSupport can be added again under a different role. An empty iRole takes the entry's role, which makes a plain copy work without a separate GetRole call. The price is that an entry can no longer be linked under the empty role unless its own role is empty, but a caller who wants that can still get the object with GetObject first. I read the role through Role, which has no gate, so GetRole calls are not counted.

An object that is not an entry goes through with its pointer and iRole untouched, so an empty role on a surface is still stored as an empty role. Linking the same object several times still gives several entries, because each call to Link creates a new context object. Copying an entry into the access it came from is also safe: the function takes its own copy of the role string and its own reference to the object before links_ grows.

The journal line has to use the resolved values, not the arguments, otherwise it would name the entry's id while the model holds the surface. LinkEntry already takes the object and the role as parameters, so passing it the resolved pair is enough. I extend its comment, and the comments on GetObject and ListLinkedObjects, so that they describe the round trip.

Tests should copy an entry from master to slave with an empty role and check the object, the role and the exact journal line. They should repeat the copy with an explicit role, and then remove the original interaction to check that the copy is still listed. An entry whose surface has been detached should give KELFEA_E_NOTFOUND with an unchanged list and journal. A planned GetObject failure should come back from AddLinkedObject with nothing stored, and a surface linked directly with an empty role should keep that empty role.

@@ -5,7 +5,8 @@
  * Journal a text built from labels. Features own helper objects, which they report in CollectOwned
  * and let go in ClearLinks, while the helpers point back through a raw owner_ that their own
  * ClearLinks nulls. Properties and stabilizations are not owned by the objects that use them: they
- * are held by reference and read as null once detached.
+ * are held by reference and read as null once detached. The entries a link access lists can be given
+ * to AddLinkedObject of the same or another access, which then links the object behind the entry.
  */
 #include "KELFeaContactImpl.h"
 
@@ -52,6 +53,39 @@
 std::string OwnerLabel(const KELFeaModelObject* iOwner, const KELFeaModelObject* iSelf) {
   return iOwner != nullptr ? iOwner->Label() : iSelf->Id();
 }
+
+// What a call of AddLinkedObject comes down to: the object to link and the role to link it under.
+struct LinkSource {
+  ZUMBaseUnknown_var object;
+  std::string role;
+};
+
+// Finds out what iObject and iRole ask to be linked. An entry of ListLinkedObjects only stands for
+// a linked object: linking the entry itself would tie the new link to the life of the old one, so
+// the object behind it is taken instead. Every other object is passed on as it was given.
+HRESULT ResolveLink(const ZUMBaseUnknown_var& iObject, const ZUMUnicodeString& iRole,
+                    LinkSource& oSource) {
+  // The implementation class is looked for and not the interface, so no query is recorded for the
+  // object and a hidden interface makes no difference.
+  KELFeaObjectInContextImpl* entry = KELFeaImplOf<KELFeaObjectInContextImpl>(iObject);
+  if (entry == nullptr) {
+    oSource.object = iObject;
+    oSource.role = iRole.str();
+    return S_OK;
+  }
+  // GetObject passes its own gate, so a fault planned for it can end the call here.
+  ZUMBaseUnknown_var target;
+  const HRESULT code = entry->GetObject(target);
+  if (FAILED(code))
+    return code;
+  // The entry has outlived its object, or the access it came from has been cleared.
+  if (!target)
+    return KELFEA_E_NOTFOUND;
+  oSource.object = target;
+  // A role given by the caller wins over the role of the entry.
+  oSource.role = iRole.IsEmpty() ? entry->Role() : std::string(iRole.str());
+  return S_OK;
+}
 }  // namespace
 
 // Null is the answer for a foreign implementation, a missing document and a property of another
@@ -105,7 +139,8 @@
 HRESULT KELFeaObjectInContextImpl::GetObject(ZUMBaseUnknown_var& oObject) {
   KELFEA_GATE(Read, "GetObject", oObject);
   // A target that is gone still gives S_OK, with a null pointer, so callers have to test the
-  // pointer and not just the result.
+  // pointer and not just the result. ResolveLink relies on this to refuse an entry whose object is
+  // gone.
   oObject = Live() ? object_ : ZUMBaseUnknown_var();
   return S_OK;
 }
@@ -148,14 +183,17 @@
   KELFEA_GATE(Read, "ListLinkedObjects", oObjects);
   for (const KELFeaRef<KELFeaObjectInContextImpl>& link : links_) {
     // Dead links are skipped, not erased, so links_ can hold more entries than are listed. The
-    // role has to match exactly.
+    // role has to match exactly. The context object appended is the one this access owns; given to
+    // AddLinkedObject, it makes a new link to the same object.
     if (link->Live() && (iRole.IsEmpty() || link->Role() == iRole.str()))
       oObjects.Append(KELFeaVar<ZUMISimObjectInContext>(link.get()));
   }
   return S_OK;
 }
 
-// The mode is accepted and not consulted. Any object can be linked, once or several times.
+// The mode is accepted and not consulted. Any object can be linked, once or several times. For an
+// entry of ListLinkedObjects the object it stands for is linked, under the role of the entry when
+// iRole is empty, so one call copies a link to the other side or to another interaction.
 HRESULT KELFeaLinkAccessImpl::AddLinkedObject(const ZUMBaseUnknown_var& iObject,
                                               const ZUMUnicodeString& iRole, int) {
   KELFEA_GATE(Change, "AddLinkedObject");
@@ -163,14 +201,20 @@
   // anything is stored.
   if (!iObject)
     return E_INVALIDARG;
-  Link(iObject, iRole.str());
+  // The same holds for an entry whose object is gone, which is refused with KELFEA_E_NOTFOUND.
+  LinkSource source;
+  const HRESULT code = ResolveLink(iObject, iRole, source);
+  if (FAILED(code))
+    return code;
+  Link(source.object, source.role);
   // The text is passed as a lambda, which leaves it to Journal whether the labels are put together
-  // at all.
-  Journal([&] { return LinkEntry(iObject.get(), iRole.str()); });
+  // at all. It names what was linked, which for an entry is not iObject.
+  Journal([&] { return LinkEntry(source.object.get(), source.role); });
   return S_OK;
 }
 
 // Has no gate, null test or journal entry of its own; AddLinkedObject supplies these around it.
+// Nor does it look behind an entry of ListLinkedObjects: iObject is stored exactly as given.
 // Each call makes a new context object, so linking one surface twice gives two entries, each with
 // its own role.
 void KELFeaLinkAccessImpl::Link(const ZUMBaseUnknown_var& iObject, const std::string& iRole) {
@@ -179,7 +223,8 @@
 }
 
 // Writes owner and side as two words, unlike Label, which joins them with a dot: "AddLinkedObject
-// A master S R" for object S under role R.
+// A master S R" for object S under role R. The object is labelled as given, so for a copied entry
+// the caller passes the object behind it; the entry itself would show up as a bare id.
 std::string KELFeaLinkAccessImpl::LinkEntry(ZUMBaseUnknown* iObject,
                                             const std::string& iRole) const {
   return "AddLinkedObject " + OwnerLabel(owner_, this) + " " + side_ + " " + KELFeaLabel(iObject) +
